The Timer component does not know in one place whether its desktop timer is running. The destructor, the Interval write, the start and the sleep condition each decide for themselves and disagree. A sleep condition given to a stopped timer is handed to a desktop timer that does not exist, and writing Interval on a stopped timer kills one that was never set. The limits on Interval are also written twice. Please give the running state and the interval limits a single owner, so the desktop timer is touched only while it runs. A condition given while stopped must still apply once the timer starts, and ticks and Interval values stay as they are.

The component keeps three things that together describe one desktop timer: `hwnd_`, `interval_` and `nothingToDo_`. No member says whether the timer is running, so every function that touches it works that out again. `Start` asks for `interval_ > 0` and a live window. `ApplySleep`, the destructor and `WriteProperty` ask only about the window. Only the first of these is the real condition.

The difference shows when the interval is 0. `SleepWhile` stores the predicate and calls `ApplySleep`, which passes its `IsWindow` check because the hidden window exists, and then calls `platform::SetTimerSleep` for `kTimerId`. No `SetTimer` call has been made in that state, or the timer has already been killed. The platform describes `SetTimerSleep` as a call for an existing timer, with `SetTimer` first, so the component relies on the platform tolerating a call outside that contract.

`WriteProperty` has the milder form of the same problem. It calls `KillTimer` whenever the window is alive, even if the old interval was 0 and there is nothing to kill. The destructor does the same. These calls are probably harmless, but they show that the code has no clear notion of a running timer.

The interval limits are split as well. A stored interval is limited in `CreateTimer` with `std::max(settings->interval, 0)`, while a written one is limited in `WriteProperty` by a conditional and a `std::min` against `INT32_MAX`. Both express the same rule, that anything below 0 means stopped. Someone who changes one of them has no hint that the other exists.

I considered the smallest fix, which is to add `interval_ > 0` to the check in `ApplySleep`. That cures the call on a stopped timer, but it adds one more copy of a condition that is already scattered, and it leaves the limits in two places. The next function that touches the timer would have to get the condition right again.

So I move the desktop timer into a small class of its own in the same anonymous namespace, `TickClock`. It holds the interval, the predicate and the window handle it works on, and it has one private predicate, `Running`, which is true when the interval is above 0 and the window is alive. `SetTimer`, `KillTimer` and `SetTimerSleep` are called only from this class, and each call sits behind `Running`. `TimerUnit` is left with the window, the identity used for events and the property numbers.

I keep ownership of the window in `TimerUnit`. The window procedure captures the unit and `Hwnd()` returns the handle, so the window belongs there, and the clock only receives the handle through `Attach`. Having the clock destroy the window would tie window teardown to member destruction order, which is harder to follow than a destructor body that stops the clock and then calls `DestroyWindow`.

For that teardown I use `clock_.SetInterval(0)` instead of a separate stop function. It kills the timer if one is running and leaves the clock in a state where `Running` is false. A separate stop that left the interval above 0 would make `Running` untrue to its name. The order stays the same: the timer goes first and the window second.

Take a timer stored with interval 0, which is given a predicate and then has 50 written to it. Under the present lines the predicate triggers `SetTimerSleep` with no timer behind it, and the write calls `KillTimer` on nothing before `SetTimer` with 50 and a second `SetTimerSleep`. Under the new lines the predicate is only stored, because `Running` is false. The write then sets the interval to 50, calls `SetTimer` and applies the stored predicate. The end state is the same, and the calls without a timer are gone.

For the limits, take a timer at 100. Writing 100 returns early in both forms, so the running period is not restarted. Writing -5 gives 0 and stops it in both. Writing 3000000000 gives 2147483647 in both, since `std::clamp` to the range from 0 to `INT32_MAX` matches the old conditional and `std::min`. A stored -5 gives 0 through `std::max` today and gives 0 through the same clamp afterwards, so `CreateTimer` can pass the stored value unchanged.

The sleep callback needs care because it captures `this`, which now means the clock and not the unit. The clock is a direct member of the unit, so its address is stable for as long as the unit lives. I delete its copy operations so that nobody can later copy a clock and leave the callback pointing at the wrong object. The callback's lifetime is otherwise as before: the destructor kills the timer while the clock still exists.

The rule for a program that is ending moves over unchanged. The callback still checks `ExitCounter() == 0` before it asks the predicate, so a predicate whose captured state may be gone is not called at that stage, and the tick is let through. An empty predicate still results in an empty `TimerSleep`, which is how a caller switches sleeping off again. The game sets a predicate by window and component id, and the existing tests also pass `nullptr`, so both uses have to keep working.

The return values of `WriteProperty` stay the same too. It returns `false` for an unknown index, for an unchanged interval and for a changed one, so it can hand the value to the clock and return `false` afterwards. `ReadProperty` reports the limited value, now from `Interval()`. The header `<algorithm>` is still needed, for `std::clamp` instead of `std::min` and `std::max`.

A test should pin down the order that is easiest to break: create a timer with interval 0, set a predicate that holds, write a positive interval and check that no tick arrives, then let the predicate fail and check that ticks resume. A second case should stop a timer that has a predicate and start it again, to show that the predicate survives the stop. It is also worth checking that a stored and a written negative interval both read back as 0.

@@ -10,13 +10,78 @@
 
 namespace {
 
+// The desktop timer behind a Timer. Whether it runs is decided here alone: it does while
+// the interval is greater than 0 and its window is alive, and the desktop timer is only
+// touched then.
+class TickClock {
+ public:
+  explicit TickClock(int64_t interval) : interval_(Limited(interval)) {}
+  // The sleep callback points back here, so a clock is never copied.
+  TickClock(const TickClock&) = delete;
+  TickClock& operator=(const TickClock&) = delete;
+
+  int32_t Interval() const { return interval_; }
+
+  // Names the window that receives the ticks, and starts the clock.
+  void Attach(platform::HWND hwnd) {
+    hwnd_ = hwnd;
+    Start();
+  }
+
+  void SetInterval(int64_t wanted) {
+    int32_t interval = Limited(wanted);
+    if (interval == interval_) return;  // the running period is not restarted
+    if (Running()) platform::KillTimer(hwnd_, kTimerId);
+    interval_ = interval;
+    Start();
+  }
+
+  // On a stopped clock the condition is kept for the next start.
+  void SleepWhile(std::function<bool()> nothingToDo) {
+    nothingToDo_ = std::move(nothingToDo);
+    if (Running()) ApplySleep();
+  }
+
+ private:
+  // The rule for stored and written intervals alike: below 0 counts as 0, stopped.
+  static int32_t Limited(int64_t interval) {
+    return int32_t(std::clamp<int64_t>(interval, 0, INT32_MAX));
+  }
+
+  bool Running() const { return interval_ > 0 && platform::IsWindow(hwnd_); }
+
+  void Start() {
+    if (!Running()) return;
+    platform::SetTimer(hwnd_, kTimerId, uint32_t(interval_));
+    ApplySleep();
+  }
+
+  // The desktop timer leaves out the grid points at which the handler would do nothing.
+  // Once the program is ending no event is raised any more, and the handler's state may
+  // already be gone: then every tick is let through unasked.
+  void ApplySleep() {
+    platform::TimerSleep sleep;
+    if (nothingToDo_) {
+      sleep.nextDue = [this](uint32_t now) -> std::optional<uint32_t> {
+        if (ExitCounter() == 0 && nothingToDo_()) return std::nullopt;
+        return now;
+      };
+    }
+    platform::SetTimerSleep(hwnd_, kTimerId, std::move(sleep));
+  }
+
+  int32_t interval_;
+  platform::HWND hwnd_ = 0;
+  std::function<bool()> nothingToDo_;
+};
+
 class TimerUnit : public Component {
  public:
   TimerUnit(const CreateInfo& ci, int32_t interval)
-      : windowId_(ci.windowId), componentId_(ci.componentId), interval_(interval) {}
+      : windowId_(ci.windowId), componentId_(ci.componentId), clock_(interval) {}
   ~TimerUnit() override {
     if (hwnd_ && platform::IsWindow(hwnd_)) {
-      platform::KillTimer(hwnd_, kTimerId);
+      clock_.SetInterval(0);
       platform::DestroyWindow(hwnd_);
     }
   }
@@ -32,56 +97,29 @@
     };
     hwnd_ = platform::CreateWindow(p);
     if (!hwnd_) return false;
-    Start();
+    clock_.Attach(hwnd_);
     return true;
   }
 
   platform::HWND Hwnd() const override { return hwnd_; }
 
   void SleepWhile(std::function<bool()> nothingToDo) {
-    nothingToDo_ = std::move(nothingToDo);
-    ApplySleep();
+    clock_.SleepWhile(std::move(nothingToDo));
   }
 
   PropValue ReadProperty(int ownIndex) override {
     PropValue v;
-    if (ownIndex == 0) v.i = interval_;
+    if (ownIndex == 0) v.i = clock_.Interval();
     return v;
   }
 
   bool WriteProperty(int ownIndex, const PropValue& v) override {
     if (ownIndex != 0) return false;
-    int32_t interval = v.i < 0 ? 0 : int32_t(std::min<int64_t>(v.i, INT32_MAX));
-    if (interval == interval_) return false;  // the running period is not restarted
-    if (platform::IsWindow(hwnd_)) platform::KillTimer(hwnd_, kTimerId);
-    interval_ = interval;
-    Start();
+    clock_.SetInterval(v.i);
     return false;
   }
 
  private:
-  void Start() {
-    if (interval_ > 0 && platform::IsWindow(hwnd_)) {
-      platform::SetTimer(hwnd_, kTimerId, uint32_t(interval_));
-      ApplySleep();
-    }
-  }
-
-  // The desktop timer leaves out the grid points at which the handler would do nothing.
-  // Once the program is ending no event is raised any more, and the handler's state may
-  // already be gone: then every tick is let through unasked.
-  void ApplySleep() {
-    if (!platform::IsWindow(hwnd_)) return;
-    platform::TimerSleep sleep;
-    if (nothingToDo_) {
-      sleep.nextDue = [this](uint32_t now) -> std::optional<uint32_t> {
-        if (ExitCounter() == 0 && nothingToDo_()) return std::nullopt;
-        return now;
-      };
-    }
-    platform::SetTimerSleep(hwnd_, kTimerId, std::move(sleep));
-  }
-
   int64_t Proc(platform::HWND h, uint32_t msg, uint64_t wParam, int64_t lParam) {
     if (msg == platform::WM_TIMER && wParam == kTimerId) {
       // The tick may close the window and with it this timer: nothing of `this` is
@@ -97,15 +135,14 @@
   }
 
   uint32_t windowId_, componentId_;
-  int32_t interval_ = 0;
   platform::HWND hwnd_ = 0;
-  std::function<bool()> nothingToDo_;
+  TickClock clock_;
 };
 
 std::unique_ptr<Component> CreateTimer(const CreateInfo& ci) {
   auto settings = TimerFields().ReadSettings(ci.ownBlock);
   if (!settings) return nullptr;
-  auto timer = std::make_unique<TimerUnit>(ci, std::max(settings->interval, 0));
+  auto timer = std::make_unique<TimerUnit>(ci, settings->interval);
   if (!timer->Create(ci)) return nullptr;
   return timer;
 }
